The read_grid fuzz target barely looks at what the rewrite puts in the file. A grid that was read is written out, read back and written again, and the two rewrites are compared only with each other. A writer that put the same wrong value in every field would therefore pass. The target should compare each rewritten file with the header and cells it was written from, allowing for rounding and for values too wide for their field. The read of the first rewritten file should also get the same checks against the plain reading as the fuzzer's input gets.

The target has two halves, and they are not equally strict. The first half reads the fuzzer's input and compares the outcome and the cells with expected_grid, which is an independent reading of the same columns, and the header line with the first 80 columns of record 1. The second half calls rewrite(), reads the result back and calls rewrite() again. Its main check is second == first. That check shows that writing is stable, but it does not show that what was written is right.

A fixed point is easy to reach with wrong output. Suppose the input has 12.5 in the field of column 1, row 1, and suppose the writer put 0.0 in all 49 fields. Then first holds zeros, the read back is complete with a grid of zeros, and second holds the same zeros. All the present checks pass, although the 12.5 is lost. The missing piece is a comparison between first and the grid it came from, and it has to happen before the next read overwrites grid.

The read of first has a similar gap. The present code looks only at its outcome: either an error, with an asterisk somewhere from offset 81 on, or complete. The cells and the header line from that read are not compared with anything directly. The checks that would do this already exist, but they are written inline in LLVMFuzzerTestOneInput for the input alone.

I therefore move those inline checks into one function that takes the text, writes it to the input file, reads it and compares the result with the plain reading. Both reads go through it. No check is lost in the move: the outcome, the 200 characters of the header line, the cells, the tolerance for the one cell whose field failed, the count of 15 records and the state of ch.fd are all still there. The record count comes from fuzz::records_of instead of the local counter. Both count lines in the same way, with an unterminated last line as a record, so the condition means the same.

The moved function also closes the channel in every case. The present code does this on each path by hand, except after a complete read back, where read_grid has closed the channel itself. The declaration of close_channel says that a channel that is not open is left alone, so calling it after a complete read is harmless. The ch.fd check has to come before that call, because otherwise it would always see a closed channel.

For the rewritten text I want a check that does not pass through read_grid at all. If the writer and the reader shared a mistake about columns, a check through the reader would hide it. So I split the rewritten text with fuzz::records_of and take each value field with the same column arithmetic that expected_grid uses, 11 characters from offset 2 + 11 * (c - 1). That arithmetic gets a small helper of its own, so the two places cannot drift apart. expected_grid then takes the records instead of the text, which saves splitting the text twice.

The harder question is what a value field should contain. The strictest choice is to build the expected text with fuzz::ref_real_field and compare characters. That needs the number of decimals in the writer's record template, and grid_file.h does not state it. I could guess one decimal from the implied decimal in the reading, but a wrong guess would make the target fail on correct output. A comparison of values with a tolerance rests only on what is known.

The tolerance is half a unit. A value written in fixed form with any number of decimals is rounded by at most half of its last decimal place, and with no decimals at all that is 0.5. Reading the text back to a float could add a little, but a non-integer float is below 2^23. With no decimals the rounded integer is therefore exact as a float, and with one or more decimals the combined difference is at most 0.1. So 0.5 cannot reject correct output. With it, the 12.5 written as 0.0 differs by 12.5 and stops the run, while 0.04 written as 0.0 differs by 0.04 and passes.

The tolerance has a cost. A writer that dropped the decimals altogether would still pass this comparison. I accept that here, because the accuracy of the output digits belongs to the text layer, while this target has to show that each cell reaches its own field.

Infinities and NaN need separate treatment, because subtracting them gives nothing useful to compare. When either side is not finite I use fuzz::same_float, which treats all NaNs as alike and requires infinities to match in sign. I subtract finite values as doubles, so the subtraction cannot overflow. A signed zero passes either way, since the difference is 0.

Asterisks are the legitimate exception. The present code already expects them when a value is too wide, and so the new check must accept them. Accepting them without a condition would let a writer fill the whole file with asterisks. I accept them only for a finite value of magnitude 1 or more, because a smaller one needs little beyond its sign, point and decimals in a field of 11 characters. I do not set a higher bound, since the exact limit again depends on the number of decimals.

The shape of the rewritten file is also worth pinning down. grid_file.h describes record 1 as the header's first 80 columns and records 2 to 16 as separators and rows, so there should be 16 records, a line feed at offset 80 and one at the very end. I leave the text of the separators alone, because nothing says what it is. The values of row r are in record 2r counted from 0, as in the input.

One header case deserves care. If column 80 of the header is a carriage return, the first rewrite has it just before the line feed, and the read back drops it. The header line then has a blank there, and the second rewrite has a blank too. Each rewrite is compared with the header_line that it was written from, so both pass. The second has to be compared before the existing adjustment of second[79], which makes it equal to first again. The header check on the read back agrees as well, since records_of drops the same carriage return and columns fills in a blank.

There is one more leftover to remove. read() clears grid before each read but not header_line, so the read back would find the header of the previous read still in place. A reader that left the array untouched could pass the new header check on stale bytes. Clearing header_line in the same place closes that hole. The present check already demands that all 200 characters be filled, because it compares the columns after 80 with blanks, so clearing the array asks nothing new of read_grid.

This target is itself the test, so what matters is which inputs exercise the new checks. Short inputs give an ended_early grid whose unsupplied cells are zeros, and the rewrite has to show them as zeros. Inputs with 15 or more records exercise different values in each cell, and a swapped or repeated field then shows up at once unless the values lie within half a unit. Very large values lead to asterisks, where the read back still ends in an error and the target returns as it does now.

@@ -2,9 +2,12 @@
 // end in an unguarded failure (the file ends where the header or a label
 // record is due) exit the process, so they get one empty record more.
 // Checks: the outcome, the header line and every cell read agree with a
-// plain reading of the records' columns (fuzz_support.h); a grid that was
-// read survives a rewrite: the rewritten file reads back, and writing it
-// again gives the same bytes.
+// plain reading of the records' columns (fuzz_support.h), for the input
+// and for the file first rewritten from it; a rewritten file has its 16
+// records, the header's first 80 columns and the value of every cell, or
+// asterisks where one is too wide; without those it reads back, and
+// writing it again gives the same bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
   const std::string p = path(name);
   if (!zeb::open_old(ch, std::span<const char>(p.data(), p.size()))) std::abort();
   std::memset(grid, 0, sizeof grid);
+  std::memset(header_line, 0, sizeof header_line);
   return zeb::read_grid(ch, grid, header_line, row_label);
 }
 
@@ -68,20 +72,74 @@
   return out;
 }
 
+// The field of the c-th value (from 1) of a value record.
+std::string value_field(const std::string& record, int c) {
+  return columns(record, std::size_t(2 + 11 * (c - 1)), 11);
+}
+
 // The grid as a plain reading of the records gives it: the outcome, and
 // the cells (from all zeros) up to the row that ends or fails.
-zeb::grid_outcome expected_grid(const std::string& text, float (&cells)[zeb::grid_cells]) {
-  const std::vector<std::string> records = fuzz::records_of(text);
+zeb::grid_outcome expected_grid(const std::vector<std::string>& records, float (&cells)[zeb::grid_cells]) {
   for (float& c : cells) c = 0;
   for (int r = 1; r <= zeb::grid_side; ++r) {
     const std::size_t values = std::size_t(2 * r);  // record 2r + 1, counted from 0
     if (values >= records.size()) return zeb::grid_outcome::ended_early;
     for (int c = 1; c <= zeb::grid_side; ++c) {
-      const std::string field = columns(records[values], std::size_t(2 + 11 * (c - 1)), 11);
+      const std::string field = value_field(records[values], c);
       if (!fuzz::ref_real(field, true, 1, cells[zeb::cell_at(c, r)])) return zeb::grid_outcome::error;
     }
   }
   return zeb::grid_outcome::complete;
+}
+
+// Reads a file of this text and checks what read_grid gives against the
+// plain reading. The channel is closed afterwards, whatever the outcome.
+zeb::grid_outcome checked_read(const std::string& text) {
+  put("in", text);
+  const zeb::grid_outcome o = read("in");
+  const std::vector<std::string> records = fuzz::records_of(text);
+  float want[zeb::grid_cells];
+  const zeb::grid_outcome want_outcome = expected_grid(records, want);
+  FUZZ_CHECK(o == want_outcome);
+  FUZZ_CHECK(std::string_view(header_line, sizeof header_line) ==
+             columns(records[0], 0, 80) + std::string(sizeof header_line - 80, ' '));
+  for (int k = 0; k < zeb::grid_cells; ++k) {
+    // The cell whose field failed may hold anything.
+    if (o == zeb::grid_outcome::error && !fuzz::same_float(grid[k], want[k])) {
+      for (int j = k + 1; j < zeb::grid_cells; ++j) FUZZ_CHECK(grid[j] == 0 && want[j] == 0);
+      break;
+    }
+    FUZZ_CHECK(fuzz::same_float(grid[k], want[k]));
+  }
+  if (o != zeb::grid_outcome::error) {
+    FUZZ_CHECK((o == zeb::grid_outcome::complete) == (records.size() >= 15));
+    FUZZ_CHECK((o == zeb::grid_outcome::complete) == (ch.fd < 0));
+  }
+  zeb::close_channel(ch);
+  return o;
+}
+
+// Whether a rewritten field holds the value. Rounding to the field's
+// decimals, however few, moves a finite value by half a unit at most;
+// asterisks stand only for a value that can be too wide.
+bool holds_value(const std::string& field, float value) {
+  if (field.find('*') != std::string::npos) return std::isfinite(value) && std::fabs(value) >= 1;
+  float held = 0;
+  if (!fuzz::ref_real(field, true, 1, held)) return false;
+  if (!std::isfinite(held) || !std::isfinite(value)) return fuzz::same_float(held, value);
+  return std::fabs(double(held) - double(value)) <= 0.5;
+}
+
+// A rewritten file against the header line and the grid it was written
+// from, which must still be in place.
+void check_rewritten(const std::string& text) {
+  FUZZ_CHECK(text.size() > 81 && text[80] == '\n' && text.back() == '\n');
+  FUZZ_CHECK(text.compare(0, 80, header_line, 80) == 0);
+  const std::vector<std::string> records = fuzz::records_of(text);
+  FUZZ_CHECK(records.size() == 16);
+  for (int r = 1; r <= zeb::grid_side; ++r)
+    for (int c = 1; c <= zeb::grid_side; ++c)
+      FUZZ_CHECK(holds_value(value_field(records[std::size_t(2 * r)], c), grid[zeb::cell_at(c, r)]));
 }
 
 }  // namespace
@@ -108,41 +166,19 @@
     text += text.empty() || text.back() == '\n' ? "\n" : "\n\n";
     ++records;
   }
-  put("in", text);
-  const zeb::grid_outcome o = read("in");
-  float want[zeb::grid_cells];
-  const zeb::grid_outcome want_outcome = expected_grid(text, want);
-  FUZZ_CHECK(o == want_outcome);
-  const std::vector<std::string> lines = fuzz::records_of(text);
-  FUZZ_CHECK(std::string_view(header_line, sizeof header_line) ==
-             columns(lines[0], 0, 80) + std::string(sizeof header_line - 80, ' '));
-  for (int k = 0; k < zeb::grid_cells; ++k) {
-    // The cell whose field failed may hold anything.
-    if (o == zeb::grid_outcome::error && !fuzz::same_float(grid[k], want[k])) {
-      for (int j = k + 1; j < zeb::grid_cells; ++j) FUZZ_CHECK(grid[j] == 0 && want[j] == 0);
-      break;
-    }
-    FUZZ_CHECK(fuzz::same_float(grid[k], want[k]));
-  }
-  if (o == zeb::grid_outcome::error) {
-    zeb::close_channel(ch);
-    return 0;
-  }
-  FUZZ_CHECK((o == zeb::grid_outcome::complete) == (records >= 15));
-  FUZZ_CHECK((o == zeb::grid_outcome::complete) == (ch.fd < 0));
-  zeb::close_channel(ch);
+  if (checked_read(text) == zeb::grid_outcome::error) return 0;
 
   const std::string first = rewrite();
-  put("in", first);
-  const zeb::grid_outcome again = read("in");
+  check_rewritten(first);
+  const zeb::grid_outcome again = checked_read(first);
   // Only a value too wide for its field (asterisks) stops the read back.
   if (again == zeb::grid_outcome::error) {
     FUZZ_CHECK(first.find('*', 81) != std::string::npos);
-    zeb::close_channel(ch);
     return 0;
   }
   FUZZ_CHECK(again == zeb::grid_outcome::complete);
   std::string second = rewrite();
+  check_rewritten(second);
   // A carriage return in column 80 of the header ends up before the line
   // feed of the rewritten header, where a read drops it: that one column
   // comes back blank.
